When a test that compares random JSON objects fails, it prints the seed and two complete results. The object behind them can have several levels and many members, and almost all of that has nothing to do with the difference, so someone has to cut it down by hand. The failure message should also give a much smaller JSON object that still shows a difference. The reduction itself needs tests. In addition, a KELVRO_SEED close to the 32-bit limit should run the full number of objects; today such a seed compares none.

Two tests in this file work on random JSON objects. `IsWrittenAsItsTextIsRead` compares the bytes from `withoutText` with those from `byText`. `IsWhatInsertionGivesForJson` compares `parsedObject` with the member-by-member result of `inserted`. Both take their input from `random_content{seed}.object(4)`, and both add only the seed to the failure message.

The seed is enough to repeat a failure, but not to understand it. A random object has up to four members on each level, with nested objects, arrays, control characters and surrogate pairs among them. The assertion then prints both results in full. If one number in a nested array is typed wrongly, the reader has to find it in two long listings and then delete members by hand until only the cause is left. A program can do that deletion, because each test already defines exactly what counts as a difference.

So I add a reduction step that runs on failure. It takes the failing object and a predicate that says whether an object still fails. It offers simpler objects one at a time, moves to the first one that still fails, and starts again from there. It stops when none of the simpler objects fails. The result is a local minimum and not necessarily the smallest failing object, but it is usually small enough to read at a glance.

For an object, the simpler candidates are each member's value on its own, the object without one member, and the object with one member's value made simpler. Arrays work the same way with their elements. Offering a value on its own matters because it removes outer levels that only wrap the problem. At the top level only an object is acceptable, since both tests start from a `QJsonObject`, so the predicate is not even called for other values there.

Texts lose one character at a time. A surrogate pair has to go as one unit, because removing half of it leaves a lone surrogate, and `LeavesZerosAndSurrogatesToTheText` expects the direct writer to decline that. The write comparison would then never accept the step, and the pair would stay in the result although it is irrelevant. Numbers are offered as zero, without their fraction, and as the truncated half.

The loop has to end, so every candidate must be strictly simpler. Taking a value out of its container or dropping a member or element reduces the number of values. Dropping a character shortens a text and leaves the rest alone. A number gets a smaller magnitude, and after the first accepted step it is whole, so halving soon reaches zero, which has no simpler candidate. Booleans and nulls have none either. No step can undo an earlier one.

I considered collecting all candidates in a vector first, which would be simpler to write. However, each candidate is a changed copy of the enclosing object, and a large random object has very many of them, while the first acceptable one is often found early. Offering them one by one through a `std::function` avoids building the rest. The function type is also needed for the recursion: with a template parameter, each nesting level would wrap the callback in a new lambda type, and instantiation would not end.

As an example, take `{"a":[1,{"b":"uvxw"},true],"c":{"d":null}}` with a predicate that fails whenever the compact text contains an x. Dropping `c` still fails, so `c` goes. The array then loses the 1 and is replaced by its new first element, which gives `{"a":{"b":"uvxw"}}`, and the inner object on its own gives `{"b":"uvxw"}`. The text then loses u, v and w, and `{"b":"x"}` remains. At present, a failure caused by that x would come with the seed and the complete results only.

The predicates must match the assertions. For writing, an object counts only if `withoutText` accepts it and its bytes differ from those of `byText`; a declined object is no failure, just as in the test. For reading, `parsedObject` must give something, and either the object or its printed text must differ. Comparing the text is necessary because `expectSame` checks it too, to tell an integer from a double. The reduced object may show a different disagreement from the first one, but it is still one that the test would reject.

A simpler object could also make one of the two ways throw, for example if the reader rejects its text. If that exception left the reduction, it would replace the failure message that is being built, and the seed would be lost with it. I therefore treat a throwing candidate as one that does not fail, and the search goes on with the next. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never starts the reduction from these two tests.

The seed loops have a related problem. Both run while `seed < firstSeed() + documents`, in 32-bit unsigned arithmetic. With KELVRO_SEED set to 4294967295, the sum of that and 20,000 wraps to 19999, the condition is false at once, and nothing is compared. The closing `EXPECT_GT` then fails with "hardly anything was compared", which points in the wrong direction. If the loop counts from 0 to `documents` and adds the index to the first seed, the same setting runs seed 4294967295, then 0, 1 and so on. For the default of 20190324 the seeds and their order stay as they are.

The reduction is code that normally never runs, so a mistake in it would show up only at the worst moment. It needs direct tests with artificial predicates. These should pin down the nested example above, numbers of both signs, a fraction that is needed for the failure, a surrogate pair that has to stay whole, an object that does not fail at all, and a predicate that throws. For numbers, a predicate of at least 100 turns 123456.789 into 123456 and then halves it down to 120. The next half is 60, which no longer fails, so 120 is the result, and the test should say so instead of suggesting an exact boundary.

Two more tests connect it to real content. One reduces an object that the direct writer declines because of a `$oid` key inside a list. The wrapper key alone is the reason, so `{"$oid":""}` should remain; the predicate excludes the empty object so that the result does not depend on how that is treated. The other runs 200 random objects with a predicate on text length. It checks that the result still fails and that reducing it again changes nothing, which is what stopping at a local minimum means.

The existing comparisons and both thresholds stay as strict as they are. The only visible differences are the longer failure message and the complete run for seeds close to the limit. The opening comment describes what a failure prints, and the one on `firstSeed` describes how the environment value is read, so both should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Writing JSON documents without their text against writing them by way of it, and reading nested
 // documents by Qt's parser against inserting their members one by one. The seed is fixed, or taken
-// from KELVRO_SEED; a failure prints it.
+// from KELVRO_SEED; a failure prints it, and for a random JSON object also the simplest object
+// found that still fails.
 
 #include "model/bson_utils.h"
 #include "model/json_parsing.h"
@@ -18,12 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,7 +43,8 @@
 constexpr std::uint32_t documents = 20'000;
 
 // strtoul with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal; unparsable text gives 0,
-// and the result is cut to 32 bits.
+// and the result is cut to 32 bits. Any result will do as a start: after the greatest seed the
+// tests on JSON objects go on from 0.
 std::uint32_t firstSeed() {
     const char* chosen = std::getenv("KELVRO_SEED");
     return chosen != nullptr ? static_cast<std::uint32_t>(std::strtoul(chosen, nullptr, 0))
@@ -63,11 +69,130 @@
                : std::nullopt;
 }
 
+// What IsWrittenAsItsTextIsRead rejects; an object that is declined is not compared there either.
+bool isWrittenOtherwise(const QJsonObject& json) {
+    const auto document = withoutText(json);
+    return document.has_value() && *document != byText(json);
+}
+
 // Builds an object levels deep: nested(1) is {"n":1}, and nested(3) is {"o":{"o":{"n":1}}}.
 QJsonObject nested(int levels) {
     QJsonObject json{{"n"_q, 1}};
     for (int level = 1; level < levels; ++level) {
         json = {{"o"_q, json}};
+    }
+    return json;
+}
+
+// Is offered a simpler value and says whether to go on from it. The offers end with the first that
+// is taken.
+using value_taker = std::function<bool(const QJsonValue&)>;
+
+// Offers what is one step simpler than the value; false if nothing was taken. Every step drops
+// something or makes a number smaller, so that steps come to an end.
+bool offerSimpler(const QJsonValue& value, const value_taker& take);
+
+bool offerSimplerObject(const QJsonObject& json, const value_taker& take) {
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        if (take(json.value(key))) {
+            return true;
+        }
+    }
+    for (const QString& key : keys) {
+        QJsonObject rest = json;
+        rest.remove(key);
+        if (take(rest)) {
+            return true;
+        }
+    }
+    for (const QString& key : keys) {
+        const auto takeInside = [&](const QJsonValue& simpler) {
+            QJsonObject changed = json;
+            changed.insert(key, simpler);
+            return take(changed);
+        };
+        if (offerSimpler(json.value(key), takeInside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offerSimplerArray(const QJsonArray& array, const value_taker& take) {
+    for (int i = 0; i < array.size(); ++i) {
+        QJsonArray rest = array;
+        rest.removeAt(i);
+        if (take(array.at(i)) || take(rest)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        const auto takeInside = [&](const QJsonValue& simpler) {
+            QJsonArray changed = array;
+            changed.replace(i, simpler);
+            return take(changed);
+        };
+        if (offerSimpler(array.at(i), takeInside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offerSimplerText(const QString& text, const value_taker& take) {
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        // A pair of surrogates goes as one; half of it would be text of another kind.
+        length = text.at(at).isHighSurrogate() ? 2 : 1;
+        QString rest = text;
+        rest.remove(at, length);
+        if (take(rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offerSimplerNumber(double number, const value_taker& take) {
+    if (number == 0) {
+        return false;
+    }
+    return take(0.0) || (std::trunc(number) != number && take(std::trunc(number))) ||
+           take(std::trunc(number / 2));
+}
+
+bool offerSimpler(const QJsonValue& value, const value_taker& take) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return offerSimplerObject(value.toObject(), take);
+    case QJsonValue::Array:
+        return offerSimplerArray(value.toArray(), take);
+    case QJsonValue::String:
+        return offerSimplerText(value.toString(), take);
+    case QJsonValue::Double:
+        return offerSimplerNumber(value.toDouble(), take);
+    default:
+        return false;
+    }
+}
+
+// Goes from a failing object to simpler ones that fail too, until no single step leads further.
+QJsonObject simplestObject(QJsonObject json,
+                           const std::function<bool(const QJsonObject&)>& fails) {
+    const value_taker take = [&](const QJsonValue& simpler) {
+        // An exception is no such failure, and must not hide the one that is being reported.
+        try {
+            if (!simpler.isObject() || !fails(simpler.toObject())) {
+                return false;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        json = simpler.toObject();
+        return true;
+    };
+    while (offerSimpler(json, take)) {
     }
     return json;
 }
@@ -113,15 +238,31 @@
     EXPECT_EQ(QJsonDocument{actual}.toJson(), QJsonDocument{expected}.toJson());
 }
 
+// What IsWhatInsertionGivesForJson rejects, by the two comparisons of expectSame.
+bool isReadOtherwise(const QJsonObject& json) {
+    const auto document = bson_utils::toBson(json);
+    const auto object = bson_utils::parsedObject(document);
+    if (!object.has_value()) {
+        return false;
+    }
+    const QJsonObject expected = inserted(document);
+    return *object != expected ||
+           QJsonDocument{*object}.toJson() != QJsonDocument{expected}.toJson();
+}
+
 // written counts the objects withoutText accepted; without the closing threshold a writer that
 // declined everything would pass.
 TEST(JsonWithoutText, IsWrittenAsItsTextIsRead) {
+    const std::uint32_t first = firstSeed();
     std::uint32_t written = 0;
-    for (std::uint32_t seed = firstSeed(); seed < firstSeed() + documents; ++seed) {
+    for (std::uint32_t i = 0; i < documents; ++i) {
+        const std::uint32_t seed = first + i;
         const QJsonObject json = random_content{seed}.object(4);
         if (const auto document = withoutText(json)) {
             ++written;
-            ASSERT_EQ(*document, byText(json)) << "seed " << seed;
+            ASSERT_EQ(*document, byText(json))
+                << "seed " << seed << ", simplest object "
+                << testing::PrintToString(simplestObject(json, isWrittenOtherwise));
         }
     }
     EXPECT_GT(written, documents / 4) << "hardly anything was compared";
@@ -159,6 +300,15 @@
     EXPECT_FALSE(withoutText({{QString{QChar{0}}, 1}}));
     EXPECT_FALSE(withoutText({{"text"_q, QString{QChar{0xD800}}}}));
     EXPECT_FALSE(withoutText({{QString{}, 1}}));
+}
+
+TEST(JsonWithoutText, LeavesAnObjectToTheTextForItsWrapperAlone) {
+    const QJsonObject json{{"list"_q, QJsonArray{1, QJsonObject{{"$oid"_q, "x"_q}}}}, {"n"_q, 5}};
+    const QJsonObject wrapper{{"$oid"_q, ""_q}};
+    const auto isDeclined = [](const QJsonObject& candidate) {
+        return !candidate.isEmpty() && !withoutText(candidate).has_value();
+    };
+    EXPECT_EQ(simplestObject(json, isDeclined), wrapper);
 }
 
 // Accepted depths must match the text path; a decline is tolerated only past 60 levels, and no
@@ -178,13 +328,18 @@
 // member-by-member rebuild. expectSame reports with EXPECT, so HasFailure is what ends the loop at
 // the first failing seed.
 TEST(ParsedObject, IsWhatInsertionGivesForJson) {
+    const std::uint32_t first = firstSeed();
     std::uint32_t read = 0;
-    for (std::uint32_t seed = firstSeed(); seed < firstSeed() + documents; ++seed) {
-        const auto document = bson_utils::toBson(random_content{seed}.object(4));
+    for (std::uint32_t i = 0; i < documents; ++i) {
+        const std::uint32_t seed = first + i;
+        const QJsonObject json = random_content{seed}.object(4);
+        const auto document = bson_utils::toBson(json);
         if (const auto object = bson_utils::parsedObject(document)) {
             ++read;
             expectSame(*object, inserted(document));
-            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+            ASSERT_FALSE(HasFailure())
+                << "seed " << seed << ", simplest object "
+                << testing::PrintToString(simplestObject(json, isReadOtherwise));
         }
     }
     EXPECT_GT(read, documents / 4) << "hardly anything was compared";
@@ -242,4 +397,68 @@
     EXPECT_TRUE(refused(string("text", std::string(201, 'x'))));
 }
 
+TEST(SimplestObject, KeepsOnlyWhatFails) {
+    const QJsonObject json{{"a"_q, QJsonArray{1, QJsonObject{{"b"_q, "uvxw"_q}}, true}},
+                           {"c"_q, QJsonObject{{"d"_q, QJsonValue{}}}}};
+    const QJsonObject expected{{"b"_q, "x"_q}};
+    const auto holdsX = [](const QJsonObject& candidate) {
+        return QJsonDocument{candidate}.toJson(QJsonDocument::Compact).contains('x');
+    };
+    EXPECT_EQ(simplestObject(json, holdsX), expected);
+}
+
+TEST(SimplestObject, MakesNumbersSmallerAndWhole) {
+    const auto simplestNumber = [](double number, const auto& fails) {
+        const QJsonObject json{{"n"_q, number}};
+        const auto numberFails = [&fails](const QJsonObject& candidate) {
+            return fails(candidate.value("n"_q).toDouble());
+        };
+        return simplestObject(json, numberFails).value("n"_q).toDouble();
+    };
+    // Halved from 123456 down to 120, whose half does not fail any more.
+    EXPECT_EQ(simplestNumber(123456.789, [](double n) { return n >= 100; }), 120.0);
+    EXPECT_EQ(simplestNumber(-123456.789, [](double n) { return n <= -100; }), -120.0);
+    EXPECT_EQ(simplestNumber(2.5, [](double n) { return std::trunc(n) != n; }), 2.5);
+}
+
+TEST(SimplestObject, KeepsSurrogatesInPairs) {
+    const QJsonObject json{{"text"_q, "a\xF0\x9F\x98\x80"
+                                      "b"_q}};
+    const QJsonObject expected{{"text"_q, "\xF0\x9F\x98\x80"_q}};
+    const auto holdsHighSurrogate = [](const QJsonObject& candidate) {
+        return candidate.value("text"_q).toString().contains(QChar{QChar::highSurrogate(0x1F600)});
+    };
+    EXPECT_EQ(simplestObject(json, holdsHighSurrogate), expected);
+}
+
+TEST(SimplestObject, PassesOverWhatDoesNotFailOrThrows) {
+    const QJsonObject json{{"a"_q, 1}, {"b"_q, 2}};
+    EXPECT_EQ(simplestObject(json, [](const QJsonObject&) { return false; }), json);
+
+    const QJsonObject expected{{"b"_q, 0}};
+    const auto needsB = [](const QJsonObject& candidate) {
+        if (!candidate.contains("b"_q)) {
+            throw std::runtime_error("no b");
+        }
+        return true;
+    };
+    EXPECT_EQ(simplestObject(json, needsB), expected);
+}
+
+TEST(SimplestObject, StillFailsAndCannotBeMadeSimpler) {
+    const auto isLong = [](const QJsonObject& candidate) {
+        return QJsonDocument{candidate}.toJson(QJsonDocument::Compact).size() >= 20;
+    };
+    const std::uint32_t first = firstSeed();
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t seed = first + i;
+        const QJsonObject json = random_content{seed}.object(4);
+        if (isLong(json)) {
+            const QJsonObject simplest = simplestObject(json, isLong);
+            ASSERT_TRUE(isLong(simplest)) << "seed " << seed;
+            ASSERT_EQ(simplestObject(simplest, isLong), simplest) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
